The monitor tests exercise a hub that leaves a read command unanswered by staying silent. A hub can also answer with a response that carries another command's number, and that must count as unanswered too. Otherwise one part of the configuration could be filled from another part's data. Please run the tests for naming the unanswered command, for not taking the read and asking again, and for a hub that then disappears under both faults. Also check that the unanswered part of the image keeps its content, and that a misnumbered response ahead of the right one does no harm. The affected tests may change suite name, but no check may be dropped.

The protocol lets the reader recognise a response by its number: a read response carries the same command number as the request. So a read command can fail to be answered in two ways while the link stays up. Either nothing comes back but idle reports, or a response comes back that belongs to some other command. The three tests I am looking at produce only the first kind, because each of them calls `model.setSilent`.

The second kind is the more dangerous one. Silence leaves the reader with no data to misuse, whereas a misnumbered response has the right family and a plausible payload. If the exchange ever compared only the type and forgot the command, every test that uses `setSilent` would still pass, and the window would show one part of the configuration built from another part's bytes. These tests should notice that.

The simulator already offers what I need. `HubModel` declares `setMisnumbered` beside `setSilent`, with the same parameters and the same meaning of the second one. `GetCar` and its siblings are documented to return true only when the response came, and otherwise to leave their part of the image as it was. A misnumbered response should therefore end exactly like silence: the read command goes unanswered and its number is reported. I infer this from the declarations and from how the silent cases behave, so the new runs pin it down rather than change it.

The simplest approach would be to copy the three tests and swap the fault call. I don't want that, because the copies would drift apart, and the point is that both faults have identical consequences. Another loop around the existing loop over `kUnanswered` would also work, but it would reindent long bodies and leave a failure harder to attribute. A value-parameterized fixture fits better: the bodies keep their expectations, and googletest reports each fault as a test of its own.

So I derive `MonitorUnanswered` from `Monitor` and `WithParamInterface<ReadFault>`. `ReadFault` has the two values `Silent` and `Misnumbered`. A small `setFault` helper forwards to the matching `HubModel` call, with `on` defaulting to true as in the model. Deriving from `Monitor` keeps `model`, `hub`, `handoff` and `readCommands()` available, so the three bodies change only where they set or clear the fault.

Take the test that a vanished hub ends the unanswered state. Today it calls `model.setSilent(2)`, runs a cycle and asserts that `handoff.unanswered` is 2. With the fixture it calls `setFault(2)` and runs twice. The `Silent` run does precisely what happens now. In the `Misnumbered` run, command 2 gets a response under another number, and `handoff.unanswered` must again be 2 before the hub is unplugged.

Clearing matters as much as setting. Both loops go on to other commands within one test, so a fault left behind would make a later iteration stop at the wrong command. `setFault(c.command, false)` goes to the same model function that set the fault, so each iteration starts clean under either parameter. In the test that asks the hub again, the fault is cleared just before `h.retry_at` is reset, as it is today.

Knowing which command went unanswered does not say what happened to the image, so I add a case for that. The hub holds `distinctConfig()`, the car read gets the fault, and `fullReadSequence` runs directly on the program's image. Afterwards `flash.animation` must equal the hub's value, because the animation is asked for before the car, while `flash.car` must still equal the copy taken beforehand. An `ASSERT_NE` on the two car values comes first, since the check would prove nothing if they happened to be equal.

The opposite error is possible as well: a reader so strict that it gives up at the first response with a foreign number. An exchange waits through many reports for its own response, so a stray one in front should simply be passed over. `ScriptedLink` suits this, because its responder can return two reports for one request, which `HubModel` offers no fault for. For each request it returns a response under another number with payload 7, then the right one with payload 3.

Worked through, the animation request first receives a response numbered `kReadCar` carrying 7 and then its own carrying 3. The car request first receives one numbered `kReadName` carrying 7 and then its own carrying 3. The read must be complete, `handoff.unanswered` must be 0, and both `flash.car` and `flash.animation` must be 3. A reader that took the first response of the right type would show 7 in both. One that gave up there would report an unanswered command.

The visible side effect is in the test names. The three existing cases leave the `Monitor` suite and appear as `Faults/MonitorUnanswered.<name>/Silent` and `/Misnumbered`. A filter such as `Monitor.*` no longer selects them, so any script that names them individually still has to be checked. I give the instantiation a name generator so that the suffix is a word instead of an index, which makes a failing fault readable straight from the test list.

The cost should be small. An exchange gives up after 1000 reports, and the in-process hub never makes a read wait, so a second pass over the commands adds little. The three converted tests don't sit out the retry delay either: where they need the next attempt, they reset `retry_at` themselves. Nothing in the monitor or the simulator has to change, since this only makes the tests state a rule that the link already documents.

@@ -164,16 +164,37 @@
     {9, "factory record"},
 };
 
-TEST_F(Monitor, TheFullReadNamesTheFirstUnansweredCommandAndAsksNoFurther) {
+// The ways a hub that is still there leaves a read command unanswered: no response comes,
+// or one that carries another command's number.
+enum class ReadFault { Silent, Misnumbered };
+
+class MonitorUnanswered : public Monitor, public ::testing::WithParamInterface<ReadFault> {
+  protected:
+    void setFault(std::uint8_t command, bool on = true) {
+        if (GetParam() == ReadFault::Silent)
+            model.setSilent(command, on);
+        else
+            model.setMisnumbered(command, on);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, MonitorUnanswered,
+                         ::testing::Values(ReadFault::Silent, ReadFault::Misnumbered),
+                         [](const ::testing::TestParamInfo<ReadFault>& info) {
+                             return std::string(info.param == ReadFault::Silent ? "Silent"
+                                                                                : "Misnumbered");
+                         });
+
+TEST_P(MonitorUnanswered, TheFullReadNamesTheFirstUnansweredCommandAndAsksNoFurther) {
     for (const UnansweredCase& c : kUnanswered) {
         SCOPED_TRACE(c.what);
         vorn.reset();
         ASSERT_TRUE(vorn.GetVornHandle());
         vorn.opened = 1;
         model.clearReceived();
-        model.setSilent(c.command);
+        setFault(c.command);
         const FullRead read = fullReadSequence(vorn);
-        model.setSilent(c.command, false);
+        setFault(c.command, false);
         EXPECT_FALSE(read.complete());
         EXPECT_FALSE(read.gone);
         EXPECT_EQ(read.unanswered, c.command);
@@ -189,7 +210,19 @@
     EXPECT_TRUE(fullReadSequence(vorn).complete());
 }
 
-TEST_F(Monitor, AFullReadLeftUnansweredIsNotTakenAndTheHubIsAskedAgainLater) {
+TEST_P(MonitorUnanswered, ThePartLeftUnansweredKeepsItsContent) {
+    model.setConfig(distinctConfig());
+    const SVorn_Flash before = flash;
+    ASSERT_NE(before.car, distinctConfig().car);
+    ASSERT_TRUE(vorn.GetVornHandle());
+    vorn.opened = 1;
+    setFault(kReadCar);
+    EXPECT_EQ(fullReadSequence(vorn).unanswered, kReadCar);
+    EXPECT_EQ(flash.animation, distinctConfig().animation);  // asked before the car
+    EXPECT_EQ(flash.car, before.car);
+}
+
+TEST_P(MonitorUnanswered, AFullReadLeftUnansweredIsNotTakenAndTheHubIsAskedAgainLater) {
     model.setConfig(distinctConfig());
     for (const UnansweredCase& c : kUnanswered) {
         SCOPED_TRACE(c.what);
@@ -197,7 +230,7 @@
         resetFlash();
         MonitorHandoff h;
         LogCapture log;
-        model.setSilent(c.command);
+        setFault(c.command);
         EXPECT_TRUE(monitorCycle(vorn, h));  // news for the window: what went unanswered
         EXPECT_EQ(h.unanswered, c.command);
         EXPECT_EQ(vorn.opened, 0);  // the link is closed
@@ -213,7 +246,7 @@
                   std::chrono::milliseconds(kUnansweredRetryMs / 2));
 
         // Answered again: the ordinary connection follows.
-        model.setSilent(c.command, false);
+        setFault(c.command, false);
         h.retry_at = {};
         EXPECT_TRUE(monitorCycle(vorn, h));
         EXPECT_EQ(h.unanswered, 0);
@@ -287,8 +320,24 @@
     EXPECT_FALSE(handoff.data_ready);
 }
 
-TEST_F(Monitor, TheUnansweredStateEndsWhenTheHubIsNoLongerThere) {
-    model.setSilent(2);
+// A response with another number does not end the exchange: the right one behind it counts.
+TEST(MonitorStrayResponse, AResponseWithAnotherNumberBeforeTheRightOneIsPassedOver) {
+    auto link = std::make_shared<ScriptedLink>();
+    LinkGuard guard(link);
+    MonitorHandoff handoff;
+    link->responder = [](const HidData_t& request) {
+        const std::uint8_t other = request.command == kReadCar ? kReadName : kReadCar;
+        return std::vector<Report>{readResponse(other, {7}), readResponse(request.command, {3})};
+    };
+    monitorCycle(vorn, handoff);
+    EXPECT_EQ(handoff.unanswered, 0);
+    ASSERT_TRUE(takeRead(handoff));
+    EXPECT_EQ(flash.car, 3);
+    EXPECT_EQ(flash.animation, 3);
+}
+
+TEST_P(MonitorUnanswered, TheUnansweredStateEndsWhenTheHubIsNoLongerThere) {
+    setFault(2);
     monitorCycle(vorn, handoff);
     ASSERT_EQ(handoff.unanswered, 2);
     hub->unplug();
